The ISO week and monthly weekday routines are harder to check than their rules require. The rule that turns a day number into a weekday is written twice, ISOWeekNumber mixes floating-point dates with a year decoded separately, and IsNthWeekdayOfMonth walks through the month to answer a question about one known day. Please have these calculations work directly on whole day numbers, with the weekday rule stated once. ISOWeekNumber should take its day from the same millisecond rounding as its year. Results for ordinary dates, signatures and the meaning of the occurrence codes must stay as they are.

The calendar routines here answer three related questions: where an ISO year starts, which ISO week a date is in, and whether a date is the nth given weekday of its month. All three reduce to integer arithmetic on day numbers, because day number 1 was a Monday and the remainder by 7 fixes the weekday. The present code knows this, but each routine applies it in its own way.

The duplication is easy to see. StartOfISOYear computes toMonday with a double remainder on 1 - january1, widened to 64 bits, while IsNthWeekdayOfMonth has a lambda, weekdayOf, with another double remainder and a different offset. Both rest on the same fact and both restate it in a comment. A reader has to prove each formula separately, including for day numbers of 0 or less, which the calendar allows for years before year 1. ISOWeekNumber can reach such years because it asks for the start of the previous year.

I want one WeekdayOf helper that takes a day number and returns Sunday = 1, the convention that IsNthWeekdayOfMonth already uses for its weekday argument. It takes the remainder first and only then adds the length of a week, so it needs no 64-bit step: the remainder lies between -6 and 6, the sum between 1 and 13, and the second remainder brings that back to 0 through 6. Day number 1 gives 2, a Monday, and day number 0 gives 1, a Sunday.

StartOfISOYear currently finds the first Monday on or after 1 January and steps back a week if that Monday lies after 4 January. The definition is more direct than that: the ISO year starts on the Monday of the week that holds 4 January. So I take the day number of 4 January and subtract the days since Monday, which are (WeekdayOf(january4) + 5) % kDaysPerWeek. A Monday (2) gives 0 and a Sunday (1) gives 6, so no correction step is needed afterwards.

For 2020 the present code starts from Wednesday 1 January, gets toMonday = 5, lands on 6 January, and goes back to 30 December 2019. The new arithmetic starts from Saturday 4 January, where WeekdayOf gives 7 and the distance is 5, and arrives at the same 30 December 2019. For 2021, 4 January is itself a Monday, so the distance is 0 and the result is 4 January 2021, the value an existing test already expects.

That calculation belongs in an internal function returning a day number, ISOYearStartDay. StartOfISOYear then only subtracts kDateDelta and converts to a double for its callers. The point of the split is ISOWeekNumber: today it calls StartOfISOYear and gets its day numbers back as doubles, then subtracts doubles and casts the difference to int32_t. Those whole-day values are exactly representable, so the casts are not wrong, but the floating-point detour serves no purpose.

There is a subtler reason to leave doubles out of ISOWeekNumber. It takes the year from DecodeDate, which rounds to the nearest millisecond first, but the date from DateOf. If the two disagree in the last fraction of a millisecond before midnight, the week is computed from a different day than the year. DateOf probably rounds the same way, but that still has to be checked, and the routine should not depend on it. DayNumber goes through DateTimeToTimeStamp, which rounds to the nearest millisecond just as DecodeDate does.

The case where this could matter is narrow. Take Sunday 3 January 2021 at 23:59:59.9996, which rounds to Monday 4 January. If DateOf kept 3 January, the present code would count from 30 December 2019 and return 53, although DecodeDate already places the value on 4 January. With DayNumber the date is 4 January, equal to the start of ISO year 2021, and the answer is week 1. If DateOf rounds as well, both versions return 1.

The selection of the year start keeps its meaning. I begin with the start of year + 1, move to the start of year if the date is before it, and move to the start of year - 1 if the date is still before that. When the date has reached the next ISO year, the second comparison cannot hold, because both use the same start. The week is then (date - start) / kDaysPerWeek + 1, which equals the present branch on n % 7, since n is one more than that difference. For 1 January 2021 the present n is 369 and gives 53; the difference is 368, and 368 / 7 + 1 is also 53.

I considered finding the week through its Thursday, whose calendar year is the ISO year. That would need only one year start, but it would decode a different day from the one passed in and bypass DecodeDate on the value itself. Keeping DecodeDate at the front preserves its refusal of invalid values and leaves the code close to the header's definition by 4 January.

IsNthWeekdayOfMonth does the most unnecessary work. It scans forwards or backwards through the month, evaluating the weekday of each day, and finally compares the day found with the decoded day. But the date is already known, so the question can be turned round: does this day have the wanted weekday, and if so, which occurrence is it? A mismatch returns false at once. A weekday outside 1 through 7 falls under the same comparison, because WeekdayOf never returns such a number.

For a matching weekday, the numbered occurrences follow from the day of the month. Days 1 through 7 hold the first occurrence of every weekday, days 8 through 14 the second, so (day - 1) / kDaysPerWeek is compared with occurrence - kFirstOccurrence. For the last occurrence the test is whether a week later is outside the month: day + kDaysPerWeek > DaysInMonth(year, month). The last occurrence can be the fourth or the fifth, so it needs this separate branch.

September 2024 shows both. The 30th is a Monday. For kLastOccurrence and weekday 2, the present backward scan stops at 30 and returns true; the new test compares 37 with 30 and is true as well. For the 23rd, the scan still stops at 30 and returns false, and the new test asks whether 30 > 30, which is false. With kFourthOccurrence, the forward scan counts 2, 9, 16 and 23, so the 23rd is accepted; the new test finds 22 / 7 = 3, which equals 35 - 32. The 30th gives 4 and is refused.

The event scheduler relies on this routine for monthly events, so the equivalence matters more than the saved loop. Useful tests are the last weekday in months of 28 and 31 days, a fifth occurrence checked against kFourthOccurrence, a weekday of 0 or 8, and ISO weeks on both sides of a year boundary, such as 30 December 2019 in week 1 and 1 January 2021 in week 53. Since the length of a week now has a name, WholeWeeksBetween should use it too, with the same product, and the opening comment should say that occurrences as well as weeks are worked out on day numbers.

@@ -2,8 +2,8 @@
  * Measures the distance between two date-times in whole units, splits millisecond counts into
  * parts, and works out days of the year, ISO weeks and monthly weekday occurrences. Date-times are
  * first turned into timestamps, so differences are whole-number arithmetic on rounded
- * milliseconds. The week code relies on day numbers, whose remainder by 7 gives the weekday. No
- * state is kept between calls.
+ * milliseconds. ISO weeks and weekday occurrences are likewise worked out on whole day numbers,
+ * whose remainder by 7 gives the weekday. No state is kept between calls.
  */
 #include "engine/runtime/date_intervals.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kMSecsPerYear = 365 * kMSecsPerDay;
+constexpr int32_t kDaysPerWeek = 7;
 
 // The exact span in milliseconds; every unit below is this divided and truncated toward zero, which
 // is the same as adding the day and the millisecond differences as real numbers and truncating.
@@ -22,6 +23,22 @@
   return (static_cast<int64_t>(l.Date) - e.Date) * kMSecsPerDay + (static_cast<int64_t>(l.Time) - e.Time);
 }
 
+// The weekday (Sunday = 1) of a day number. Day number 1 was a Monday (2). The first remainder is
+// negative for day numbers below 0, which dates before year 1 can have; the second one mends that.
+int32_t WeekdayOf(int32_t dayNumber) {
+  return (dayNumber % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek + 1;
+}
+
+// The day number of the Monday that starts an ISO year, which is the Monday on or before 4 January.
+// 4 January 2020 is a Saturday, so that ISO year starts five days earlier, on 30 December 2019.
+int32_t ISOYearStartDay(int32_t year) {
+  const int32_t january4 = DateToDayNumber(year, 1, 4);
+  // 0 for a Monday (2), up to 6 for a Sunday (1).
+  const int32_t sinceMonday = (WeekdayOf(january4) + 5) % kDaysPerWeek;
+  return january4 - sinceMonday;
+}
+
+// The day number of a date-time, after rounding to the nearest millisecond as DecodeDate does.
 int32_t DayNumber(TDateTime value) {
   return DateTimeToTimeStamp(value).Date;
 }
@@ -41,7 +58,7 @@
   return MSecsBetween(earlier, later) / kMSecsPerDay;
 }
 int64_t WholeWeeksBetween(TDateTime earlier, TDateTime later) {
-  return MSecsBetween(earlier, later) / (7 * kMSecsPerDay);
+  return MSecsBetween(earlier, later) / (kDaysPerWeek * kMSecsPerDay);
 }
 
 // The parts add up again: 90,061,001 ms splits into 0 years, 1 day, 1 hour, 1 minute, 1 second and
@@ -77,34 +94,23 @@
 }
 
 TDateTime StartOfISOYear(int32_t year) {
-  const int32_t january1 = DateToDayNumber(year, 1, 1);
-  // Day number 1 was a Monday, so Mondays are the day numbers n with n mod 7 = 1.
-  const int32_t toMonday = static_cast<int32_t>(((1 - static_cast<int64_t>(january1)) % 7 + 7) % 7);
-  int32_t monday = january1 + toMonday;
-  // A first Monday after 4 January means that day's week began a Monday earlier. 2020 starts on a
-  // Wednesday, so toMonday is 5 and 6 January goes back to 30 December 2019.
-  if (monday > january1 + 3)
-    monday -= 7;
-  return static_cast<double>(monday - kDateDelta);
+  return static_cast<double>(ISOYearStartDay(year) - kDateDelta);
 }
 
 int32_t ISOWeekNumber(TDateTime value) {
   int32_t year, month, day;
   DecodeDate(value, year, month, day);
-  const double date = DateOf(value);
-  const double thisYear = StartOfISOYear(year);
-  const double nextYear = StartOfISOYear(year + 1);
-  double start;
-  if (date >= nextYear)
-    start = nextYear;
-  else if (date >= thisYear)
-    start = thisYear;
-  else
-    start = StartOfISOYear(year - 1);
+  const int32_t date = DayNumber(value);
+  // The last days of December can belong to the next ISO year, and the first days of January to the
+  // previous one, so the latest start that is not after the date is the one that counts.
+  int32_t start = ISOYearStartDay(year + 1);
+  if (date < start)
+    start = ISOYearStartDay(year);
+  if (date < start)
+    start = ISOYearStartDay(year - 1);
   // 1 January 2021 lies before 4 January, where ISO year 2021 starts, so it counts from 30
-  // December 2019: n is 369, and 369 / 7 + 1 gives week 53.
-  const int32_t n = static_cast<int32_t>(date - start) + 1;
-  return n % 7 == 0 ? n / 7 : n / 7 + 1;
+  // December 2019: the difference is 368, and 368 / 7 + 1 gives week 53.
+  return (date - start) / kDaysPerWeek + 1;
 }
 
 bool IsNthWeekdayOfMonth(int32_t occurrence, int32_t weekday, TDateTime value) {
@@ -112,27 +118,15 @@
     return false;
   int32_t year, month, day;
   DecodeDate(value, year, month, day);
-  const int32_t first = DateToDayNumber(year, month, 1);
-  const int32_t length = DaysInMonth(year, month);
-  // Weekday (Sunday = 1) of a day number: day number 1 was a Monday (2).
-  auto weekdayOf = [](int32_t dayNumber) { return static_cast<int32_t>((dayNumber % 7 + 7) % 7) + 1; };
+  // A weekday outside 1 .. 7 matches no day, so it is refused here as well.
+  if (WeekdayOf(DayNumber(value)) != weekday)
+    return false;
   if (occurrence == kLastOccurrence) {
-    // Scanning back from the end of the month, the first match is the last occurrence, so it
-    // settles the answer either way.
-    for (int32_t d = length; d >= 1; --d)
-      if (weekdayOf(first + d - 1) == weekday)
-        return d == day;
-    return false;
+    // The last occurrence is the one whose weekday a week later is outside the month.
+    return day + kDaysPerWeek > DaysInMonth(year, month);
   }
-  const int32_t wanted = occurrence - kFirstOccurrence + 1;
-  int32_t seen = 0;
-  for (int32_t d = 1; d <= length; ++d) {
-    if (weekdayOf(first + d - 1) == weekday && ++seen == wanted)
-      return d == day;
-  }
-  // Reached when weekday is outside 1 .. 7: a month has at least 28 days, so a real weekday occurs
-  // four times and the loop returns.
-  return false;
+  // Days 1 .. 7 hold the first occurrence of every weekday, days 8 .. 14 the second, and so on.
+  return (day - 1) / kDaysPerWeek == occurrence - kFirstOccurrence;
 }
 
 } // namespace qorvan
